Several tests of the dataset helpers pass even when the helper under test does the wrong thing. In the position-keeping reopen test, the row it follows has the same row number before and after the new order. Other checks compare against a value left from an earlier step, or cannot tell a narrow release of locks from a complete one. Please make these checks fail when the helper misbehaves: reopening, the scalar query, locking by condition, and the picture and bitmap reading. The existing expectations must stay as strict as they are, and the helpers themselves are not to change.

The clearest case is the `ReopenKeepPosition` test. It locates K3, reopens the query ordered by SORTNO DESC, and expects to be on K3 at `recNo()` 2. By NAME the rows run K1, K2, K3, K4, so K3 is at row number 2 before the call too. By descending SORTNO they run K4, K1, K3, K2, and K3 is at 2 again. A helper that remembered the row number and never looked at UniqueKey would satisfy both expectations.

The remedy is to choose an order that moves the row. By ascending SORTNO the rows are K2, K3, K1, K4, so K3 goes from row number 2 to 1. A helper that kept the number would land on K1 and fail. A helper that went to the first row would land on K2 and fail as well. Only finding the row by its key gives K3 at 1.

I put this ascending reopen ahead of the descending one and do not replace it. The descending step then starts from row number 1 and has to arrive at 2, so it becomes a real check as well. The part of the test that deletes K3 relies on the descending order, and that part can stay exactly as it is. I also assert that `recNo()` is 2 before the first reopen, so that the starting point is stated and not merely assumed.

The scalar test has a quieter form of the same weakness. The call just before the hostile value is expected to leave `v` null, and a null `QVariant` answers 0 from `toInt()`. The expectation of 0 for the hostile value therefore holds even if `SelectScalar` does not touch `v`. It also holds if the parameter is never bound, because comparing NAME with NULL matches no row.

Two things close that gap. I run the same statement first with ALPHA, which must count 1, so the parameter demonstrably reaches the query. Then I run it with the hostile text and require that `v` is not null before comparing it with 0. With an unbound parameter the first call gives 0 instead of 1. With an untouched result the hostile call leaves 1 instead of 0.

In the parameter test, a failure on `qryA` is supposed to leave the later dataset alone, but what is checked of `b` is that it is active. A dataset that was closed and opened again is active too. `names(b)` ran just before, and its loop ends when `eof()` is true. A dataset with rows that has been opened afresh would stand on its first row with `eof()` false. Checking `eof()`, the GRP value and the rows therefore separates an untouched `b` from a reopened one. I considered counting opens with an `afterOpen` handler, but that would need a second place in the test, while the cursor already carries the information.

The lock test ends by unlocking the rows of group A and expecting the kept list to be empty. At that point group A is everything on the list, so an `UnlockRecordsWhere` that ignored its condition and released every lock would pass. Keeping a lock on K4, which belongs to group B, makes the difference visible: afterwards the list must be exactly K4, K4 must still be refused to another dataset, and the rows in `keys` must be free.

The same K4 lock lets me pin down the refusal path. A refused `LockRecordsWhere` is documented to release the locks that this call took, which is narrower than releasing the whole list. I let `holder` edit K3 again and repeat the call, which is refused after K2 has been locked. K4 has to stay kept while K2 becomes free again. A cleanup that simply emptied the list would lose K4 and fail.

I do this at the end of the test and do not place K4 on the list at its start. With K4 there from the beginning, the earlier comparison of the kept list with `keys` would have to change and would depend on where K4 stands in the list. At the end, no earlier expectation is affected. The expectation that the list is empty also survives: it moves behind the explicit unlock of K4, where it is just as strict.

For pictures, the loop over JPEG, BMP and ICO encodes a 16 by 12 image each time and loads it into the same `picture`. After the JPEG pass, the size check for BMP and ICO can be met by the pixmap that is already there. If the BMP reader answered true without storing anything, `picture.size()` would still be 16 by 12. Clearing `picture` at the start of each round makes the size belong to the format being tested, and it is simpler than giving each format its own dimensions.

The bitmap header test has the reverse problem. The image is emptied before the refused calls, so `isNull()` shows that no image was produced, but it cannot show whether a refusal leaves the caller's image alone. `SaveToBitmap` is documented to leave the image unchanged when the bytes hold none. I run both refused blobs, the one with a length of one byte too many and the four-byte one, through a loop that tries each with an empty image and with a filled one.

With the filled image, a reader that assigned a failed load straight to its argument would leave a null image and pass the present check. Under the new one, the size has to stay 2 by 3 and the pixel has to stay green. The empty start remains in the loop, so what is checked today is still checked, and the short blob gets the null check as well. A failure message carries the first bytes in hex, because two blobs now share the same expectations.

The database picture test has two leftovers. The second row's type is None, but an empty value has type None too, so I compare the stored bytes with the text that was inserted. On the NULL row `picture` is already null from the row before, and the answer false is all that is checked of `SaveToPicture`. I fill `picture` before the NULL row is read and then require it to be null, so a refusal that forgot to clear it is caught.

All of these expectations should hold with the helpers as they stand, since they follow from the documented behaviour. The one I would look at first in a run is the filled image after a refused bitmap, because that promise has probably been tested the least. If it fails, the helper breaks its own description, and the right answer is to mend the helper and not to relax the test.

@@ -260,6 +260,11 @@
     // rows.
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
+    // A b that was closed and opened again would be active too. The last names(b) ran off the end
+    // of its rows, and a reopen would have put it back on the first one.
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(b.param("GRP").toString(), "A");
+    EXPECT_EQ(names(b), QStringList({"ALPHA", "CHARLIE"}));
     try {
         // Two names against one value is an error, again with the name of the dataset at the end
         // of the message.
@@ -275,6 +280,15 @@
     q.setSql("SELECT * FROM Items ORDER BY NAME");
     q.open();
     ASSERT_TRUE(q.locate("UniqueKey", "K3"));
+    // K3 has the row number 2 both by NAME and by descending SORTNO, so going straight from the one
+    // to the other could not tell a kept row from a kept row number. By ascending SORTNO the rows
+    // are K2, K3, K1, K4: the number has to change to 1 here and back to 2 in the next step.
+    EXPECT_EQ(q.recNo(), 2);
+    ReopenKeepPosition(&q, "SELECT * FROM Items ORDER BY SORTNO");
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.fieldByName("UniqueKey")->asString(), "K3");
+    EXPECT_EQ(q.recNo(), 1);
+
     ReopenKeepPosition(&q, "SELECT * FROM Items ORDER BY SORTNO DESC");
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.fieldByName("UniqueKey")->asString(), "K3");
@@ -315,8 +329,14 @@
     // No matching row is not an error: v turns null and does not keep the 3 from the call before.
     SelectScalar(conn.get(), "SELECT NAME FROM Items WHERE GRP = :GRP", {"Z"}, v);
     EXPECT_TRUE(v.isNull());
-    // a hostile value is only a value
-    SelectScalar(conn.get(), "SELECT COUNT(*) FROM Items WHERE NAME = :N", {"x' OR '1'='1"}, v);
+    // A hostile value is only a value. A count of 0 would also come from a parameter that was never
+    // bound, so the same statement first has to find a name that is there; and a null v reads as 0
+    // too, so the answer must not be null.
+    const QString countByName = "SELECT COUNT(*) FROM Items WHERE NAME = :N";
+    SelectScalar(conn.get(), countByName, {"ALPHA"}, v);
+    EXPECT_EQ(v.toInt(), 1);
+    SelectScalar(conn.get(), countByName, {"x' OR '1'='1"}, v);
+    EXPECT_FALSE(v.isNull());
     EXPECT_EQ(v.toInt(), 0);
     EXPECT_THROW(SelectScalar(conn.get(), "SELECT NOPE FROM Items", {}, v), Error);
 }
@@ -393,10 +413,29 @@
         EXPECT_FALSE(editable(k)) << k.toStdString();
     EXPECT_TRUE(editable("K4"));
 
+    // While the rows of group A are all there is on the list, releasing them looks the same as
+    // releasing everything. K4 of group B is kept as well, and has to stay.
+    ASSERT_TRUE(LockByUniqueKey(conn.get(), "Items", "K4"));
     UnlockRecordsWhere(conn.get(), "Items", "GRP = :GRP", grp);
-    EXPECT_TRUE(KeptLockKeys().isEmpty());
+    EXPECT_EQ(KeptLockKeys(), QStringList({"K4"}));
+    EXPECT_FALSE(editable("K4"));
     for (const QString &k : keys)
         EXPECT_TRUE(editable(k)) << k.toStdString();
+
+    // A refused call gives back the locks it took itself (K2) and not one kept from before (K4).
+    holder.edit();
+    QStringList refused = {"stale"};
+    EXPECT_THROW(LockRecordsWhere(conn.get(), "Items", "GRP = :GRP ORDER BY SORTNO", &refused, grp),
+                 EKvxDBLockError);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(KeptLockKeys(), QStringList({"K4"}));
+    EXPECT_FALSE(editable("K4"));
+    EXPECT_TRUE(editable("K2"));
+    holder.cancel();
+
+    EXPECT_TRUE(UnlockByUniqueKey(conn.get(), "Items", "K4"));
+    EXPECT_TRUE(KeptLockKeys().isEmpty());
+    EXPECT_TRUE(editable("K4"));
 }
 
 TEST_P(DataSetHelpersTest, KeptLocksEndWithTheirConnection) {
@@ -550,6 +589,9 @@
 TEST(PictureFieldTest, PictureShowsRecognisedTypesAndClearsOthers) {
     QPixmap picture;
     for (const char *format : {"JPEG", "BMP", "ICO"}) {
+        // All three have the same size, so the picture is emptied first and the one of the format
+        // before cannot pass for a result.
+        picture = QPixmap();
         EXPECT_TRUE(TEnhBlobField(encoded(filled(16, 12, Qt::blue), format)).SaveToPicture(picture))
             << format;
         EXPECT_EQ(picture.size(), QSize(16, 12)) << format;
@@ -580,13 +622,25 @@
     image = QImage();
     EXPECT_TRUE(TEnhBlobField(withHeader(bmp)).SaveToBitmap(image));
     EXPECT_EQ(image.size(), QSize(5, 7));
-    // a header whose length does not match is no header: the bytes do not read as an image
-    image = QImage();
-    EXPECT_FALSE(TEnhBlobField(withHeader(bmp, 1)).SaveToBitmap(image));
-    EXPECT_TRUE(image.isNull());
-    // Starts like a header but ends before the length field, so there is nothing to compare and no
-    // image to read.
-    EXPECT_FALSE(TEnhBlobField(QByteArray("\x01\x00\x00\x01", 4)).SaveToBitmap(image));
+    const QList<QByteArray> refused = {
+        // a header whose length does not match is no header: the bytes do not read as an image
+        withHeader(bmp, 1),
+        // Starts like a header but ends before the length field, so there is nothing to compare and
+        // no image to read.
+        QByteArray("\x01\x00\x00\x01", 4),
+    };
+    for (const QByteArray &blob : refused) {
+        const std::string start = blob.left(8).toHex().toStdString();
+        image = QImage();
+        EXPECT_FALSE(TEnhBlobField(blob).SaveToBitmap(image)) << start;
+        EXPECT_TRUE(image.isNull()) << start;
+        // An empty image cannot show whether a refusal clears the image or leaves it as it was; a
+        // filled one can.
+        image = filled(2, 3, Qt::green);
+        EXPECT_FALSE(TEnhBlobField(blob).SaveToBitmap(image)) << start;
+        EXPECT_EQ(image.size(), QSize(2, 3)) << start;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green)) << start;
+    }
 }
 
 TEST(PictureFieldTest, TextLines) {
@@ -648,9 +702,14 @@
     // refusal clears it.
     EXPECT_FALSE(photo.AssignTo(picture));
     EXPECT_TRUE(picture.isNull());
+    // An empty value has the type None too, so the bytes themselves are compared.
+    EXPECT_EQ(photo.Data(), QByteArray("not a picture"));
+    // Filled again, as the row above has just cleared it.
+    picture = QPixmap::fromImage(filled(3, 3, Qt::blue));
     q.next(); // NULL
     EXPECT_TRUE(photo.Data().isEmpty());
     EXPECT_FALSE(photo.SaveToPicture(picture));
+    EXPECT_TRUE(picture.isNull());
 }
 
 // Repeats only the TEST_P cases for each backend and adds the backend's name to theirs; names must
